The fault-name test covers missing blocks and size mismatches but not stray records, so a wrong name there would go unnoticed. Cover both ways a record can stray, and check that a file which lists without error still names its block damage as unpacking does.

The table of cases pairs each container image with the name its fault must have. For damaged containers it has "missing_blocks" and "size_mismatch", but the library's header promises a third name, "stray_record". The listing half of the loop has a related gap: it compares names only when `listed.error` is not `none`. A listing does not fail on damaged blocks, it records them in `listed.check`, so for such an image the loop probably asserts nothing about the listing.

The header describes two kinds of stray record: one that runs past its block or the stream, and one whose number is beyond the track count. I want a case for each, because the conversion has to notice them differently even though they share a name. For the first, I copy `sound_stream` and raise the byte at index 21. The stream header takes 16 bytes and the record area's header 4, so indexes 20 and 21 hold the first record's big-endian length. The twelve-byte note then claims 13 bytes, one more than the stream has, while the block still decodes to its declared size. For the second, I store two records in a container that declares one track. Both use `music` false, since `as_is` still refuses a container whose records are not sound.

For the listing, I compare `error_name(listed.check)` when the listing succeeds. The expected name is `c.name` if unpacking refused the image as `unpack_error::damaged`, and empty otherwise. The condition cannot simply be `c.name`: a format 3 file is refused for its music, yet its blocks and records are sound, so its check must have no name. A separate test for the check would need to build the same images again, whereas the loop already has the unpacking result to compare with.

Take the container with one block missing. Under the present lines, if it lists without error, the `if` is skipped and no listing name is compared. Under the new lines, its check must be named "missing_blocks". The sound container goes through the same branch and must give an empty name, which guards against a check that reports damage where there is none.

@@ -116,6 +116,11 @@
       2);
   bytes wrong_size = one_block(format_3);
   wrong_size[6] = static_cast<std::uint8_t>(wrong_size[6] + 1);  // declares one byte more
+  // The first record's length follows the stream's header (16 bytes) and the
+  // record area's (4): here it claims one byte more than the stream has.
+  bytes long_record = sound_stream;
+  long_record[21] = static_cast<std::uint8_t>(long_record[21] + 1);
+  const std::vector<bytes> two_records = {note, note};
 
   struct named {
     const char* what;
@@ -131,6 +136,9 @@
        "missing_mthp_tag", false},
       {"a declared block missing", missing_block, "missing_blocks", false},
       {"a block of another size", wrong_size, "size_mismatch", false},
+      {"a record past its block's end", one_block(long_record), "stray_record", false},
+      {"a record for no track", test::container_from_records(1, 1, 96, {&two_records, 1}),
+       "stray_record", false},
       {"a stream of its header alone", one_block(test::stream_header(1, 0, 96)), "stream_invalid",
        false},
       {"a header of another length", one_block(long_header), "header_length", true},
@@ -147,10 +155,13 @@
     const unpack_result as_is = unpack_container(c.image, {.as_is = true});
     EXPECT_EQ(error_name(as_is), c.music ? "" : c.name);
     EXPECT_EQ(warning_name(as_is), c.music ? c.name : "");
-    // Listing reads no music, but names the faults it meets alike.
+    // Listing refuses no music, but names the faults it meets alike. Damaged
+    // blocks and records do not fail it: its check names those.
     const file_summary listed = summarize_file(c.image);
     if (listed.error != file_error::none) {
       EXPECT_EQ(error_name(listed), c.name);
+    } else {
+      EXPECT_EQ(error_name(listed.check), refused.error == unpack_error::damaged ? c.name : "");
     }
   }
 }
